When a grid is only slightly too wide for a satellite image, the explanation can contradict itself: it may say the image would be 25.9 km wide and that the widest one covers 25.9 km. The user cannot see the difference, nor how little is missing. When the two widths round to the same figure, show them precisely enough to differ. For a grid that is not turned, also say how many columns or rows fewer would give it an image, provided some nodes would remain. Explanations whose widths already differ clearly should keep their present wording.

`unplannedReason` returns an empty text when `planForExtent` finds a level for the grid, and otherwise a sentence comparing two distances: the extent of the grid and the ground the widest image covers at that latitude. Both go through `distanceText`, which writes whole metres below 1000 and kilometres with one decimal from there on. For a grid far over the limit that is plenty. For a grid just over it, the rounding hides the very difference the sentence is meant to explain.

A worked case shows it. At latitude 45 the widest image covers about 25914.6 m. A grid whose extent is 25930 m gets no image, and today both values become "25.9 km". The user reads that a 25.9 km image is refused because the limit is 25.9 km. The same grid at 30000 m gives "30.0 km" against "25.9 km", which is clear and needs no change.

The cause is that each distance is formatted alone, with no knowledge of the other one. So the decision about decimals has to be made where both values are known. I add `comparedWidths`, which takes the two distances, writes them in one common unit, and checks whether they look alike at the usual precision. If they do not, it returns exactly what `distanceText` gives today. If they do, it adds decimals until the texts differ, and it marks the result as a near miss.

I considered simply raising the fixed precision to two or three decimals. That would be shorter, but it would change every refusal text, including the ones that already read well, and anything comparing those texts would notice. It would also still be a guess about how close two values can get. Letting the values decide keeps the ordinary sentence as it is.

The common unit matters at the 1000 m boundary. With an extent of 1040 m and a widest image of 960 m, the present code writes "1.0 km" and "960 m". These strings differ, yet the first one hides 40 m. Compared in kilometres, both round to 1.0, so this counts as a near miss and becomes "1.04 km" against "0.96 km". The unit follows the grid's extent, the larger of the two in a refusal. An extent of 1500 m against 900 m differs already in that unit, so it keeps "1.5 km" and "900 m".

The loop over decimals needs an end, because two equal or non-finite values would never become different. I cap it with `finestDecimals`, set to 6, which is far finer than any survey needs. `distanceText` with one argument keeps its behaviour by passing its own unit and decimals to the new overload. I write its unit test as `!(metres < 1000)`, so a value that is not a number still takes the kilometre branch as it does now.

In a near miss, the more useful information is what to do about it. The model's sizes count columns and rows, and `GridGeoExtents` gives the width and height that those sizes span. Dividing a side by the model's size along it gives the ground covered by one column or row, so the excess over the widest image divided by that, rounded up, is the number to give up. With the 25930 m side made of 2593 columns, the excess of about 15.4 m is more than one 10 m column, so the text gains "With 2 columns fewer the grid would have an image." The resulting 25910 m is below the limit, and grids narrower than the widest image do get one.

This arithmetic holds only when the grid is not turned. For a turned grid the extents describe its latitude/longitude bounding box, where one column contributes to both sides, so a count per axis would be wrong. Such a grid gets the more precise distances and no advice. I use the same exact comparison of the azimuth with 0.0 that suits an unturned grid, so an azimuth of 360 also counts as turned, which is safe because it merely omits the hint.

Two smaller cases need care. If both width and height exceed the limit, both counts have to appear, because giving up columns alone would leave the height too large; they are joined with "and". And if the spacing is so large that the advice would leave no node on an axis, the hint is left out. Since the sizes include the header column and row, that means requiring at least 2 to remain. The count of one also needs its singular form.

Tests should pin the refusal for an unturned grid just over the limit, checking that the two distances differ and that a grid made smaller by the stated count gets a plan. A turned near miss should show distinct distances and no hint, and a grid far over the limit should give the present sentence unchanged. `MapImageSource` takes this text only when its plan is empty, so it needs no adjustment. The place where the text is displayed probably copes with one more sentence, but its layout still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <GeographicLib/Constants.hpp>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,8 @@
 
 constexpr double earthCircumference = 40030173.59204114;
 constexpr int largestSide = 1920;
+// Most decimals spent on telling two nearly equal distances apart.
+constexpr int finestDecimals = 6;
 constexpr double degrees = std::numbers::pi / 180.0;
 
 FloatPoint lonLat(const GeoCoords& c)
@@ -59,11 +63,65 @@
     return side;
 }
 
+QString distanceText(double metres, bool kilometres, int decimals)
+{
+    if (!kilometres)
+        return numbertext::pattern(metres, decimals) + QStringLiteral(" m");
+    return numbertext::pattern(metres / 1000, decimals) + QStringLiteral(" km");
+}
+
 QString distanceText(double metres)
 {
-    if (metres < 1000)
-        return numbertext::pattern(metres, 0) + QStringLiteral(" m");
-    return numbertext::pattern(metres / 1000, 1) + QStringLiteral(" km");
+    const bool kilometres = !(metres < 1000);
+    return distanceText(metres, kilometres, kilometres ? 1 : 0);
+}
+
+struct ComparedWidths {
+    QString grid;
+    QString widest;
+    // The two read the same at the usual decimals.
+    bool nearMiss = false;
+};
+
+// The texts of both widths; those that would read the same get one unit and the decimals that
+// tell them apart.
+ComparedWidths comparedWidths(double grid, double widest)
+{
+    const bool kilometres = !(grid < 1000);
+    int decimals = kilometres ? 1 : 0;
+    const auto alike = [&] {
+        return distanceText(grid, kilometres, decimals) == distanceText(widest, kilometres, decimals);
+    };
+    if (!alike())
+        return {distanceText(grid), distanceText(widest), false};
+    while (alike() && decimals < finestDecimals)
+        ++decimals;
+    return {distanceText(grid, kilometres, decimals), distanceText(widest, kilometres, decimals), true};
+}
+
+// How many of the `count` columns or rows that make up `side` metres lie beyond the widest image.
+int countBeyond(double side, int count, double widest)
+{
+    return side > widest ? static_cast<int>(std::ceil((side - widest) / (side / count))) : 0;
+}
+
+// How much smaller the grid has to be, as a sentence to append. Empty for a turned grid, whose
+// bounding box does not shrink by whole columns or rows, and when no node would be left.
+QString fewerNodesHint(const KelverGrid& grid, const GridGeoExtents& extents, double widest)
+{
+    const int columns = countBeyond(extents.width, grid.getSizeX(), widest);
+    const int rows = countBeyond(extents.height, grid.getSizeY(), widest);
+    // The sizes count the header column and row.
+    if (grid.getAzimuth() != 0.0 || grid.getSizeX() - columns < 2 || grid.getSizeY() - rows < 2)
+        return {};
+    QStringList parts;
+    if (columns > 0)
+        parts << intToText(columns) + (columns == 1 ? QStringLiteral(" column") : QStringLiteral(" columns"));
+    if (rows > 0)
+        parts << intToText(rows) + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" With %1 fewer the grid would have an image.").arg(parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -119,14 +177,21 @@
 QString unplannedReason(const KelverGrid& grid)
 {
     const PlanCentre c = planCentre(grid);
-    const double e = gridGeoExtents(grid).extent();
+    const GridGeoExtents extents = gridGeoExtents(grid);
+    const double e = extents.extent();
     if (!planForExtent(e, c.latitude, c.longitude).empty())
         return {};
-    return QStringLiteral("No satellite image: the image of this grid (with one spacing around it) would be %1 wide; "
-                          "the widest image the map service makes at this latitude covers %2 (%3 pixels at its "
-                          "lowest zoom level, 13).")
-        .arg(distanceText(e), distanceText(widestImageExtent(c.latitude)))
-        .arg(largestSide);
+    const double widest = widestImageExtent(c.latitude);
+    const ComparedWidths widths = comparedWidths(e, widest);
+    QString reason =
+        QStringLiteral("No satellite image: the image of this grid (with one spacing around it) would be %1 wide; "
+                       "the widest image the map service makes at this latitude covers %2 (%3 pixels at its "
+                       "lowest zoom level, 13).")
+            .arg(widths.grid, widths.widest)
+            .arg(largestSide);
+    if (widths.nearMiss)
+        reason += fewerNodesHint(grid, extents, widest);
+    return reason;
 }
 
 int viewZoomLevel(const KelverGrid& grid, int viewWidth, int viewHeight, double pixelsPerMetre)
